The clipboard owner used by the UI tests answers only requests for the list of formats and for the text. A reader that asks when the clipboard was taken, or asks for several formats in one request, is refused, although the X11 selection conventions expect an owner to serve both. The owner also claims the clipboard without a real server time, so it has no true time to report. Please make it answer TIMESTAMP and MULTIPLE, list both among its formats, and claim the clipboard at a real server time. Plain requests for the text and the existing ways of leaving early should work as before.

This program stands in for another application that owns the clipboard, so its value to the tests depends on behaving like a proper selection owner. The X11 selection conventions name three targets that an owner must support: TARGETS, TIMESTAMP and MULTIPLE. At present `Answer` knows TARGETS and the two text formats, `utf8` and `plain`. Any other target reaches the check `request.target != utf8 && request.target != plain` and is answered with `XCB_ATOM_NONE`, which means refusal.

TIMESTAMP asks for the time at which the owner acquired the selection. The program cannot answer that truthfully today even if the target were recognised, because `TakeClipboard` calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`. That value is zero and tells the server to use its own clock, and the server does not report the time it used. The first requirement is therefore to learn a real server time and claim the clipboard with it.

The usual way to learn the time is to change a property on a window of one's own and read the time from the resulting PropertyNotify event. The window exists already, but it is created with no event mask, so it has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. Input-only windows may have properties and an event mask, so its class can stay. A zero-length append to a predefined property is enough to trigger the event, and it does not depend on any interned atom.

The waiting must not hang where the present code would fail cleanly. If the window could not be created, the property change produces an X error instead of a PropertyNotify, and a loop that looks only for the notification would wait for ever. I treat an event of kind 0, which is an error, as the end of the wait, and a null event as a lost connection. Both give `XCB_CURRENT_TIME`, and `TakeClipboard` then returns false, the same result it gives when the ownership check fails. Waiting for events at this point should not swallow a clipboard request, since the program does not own the clipboard yet.

One tempting addition is to refuse requests whose time lies before the acquisition, as the conventions also suggest. I leave that out. The code under test may send an older time with its request, and such a request is served today. Refusing it would change the result of ordinary pastes, which the task wants kept.

MULTIPLE is the larger part. The requestor leaves a list of atom pairs in a property, each pair holding a target and the property that should receive it, and expects one notification after all of them are handled. The present `Answer` mixes the conversion with the notification: each branch that serves a target writes the property and then calls `Notify`. Calling it once per pair would send one notification per format, which is wrong. So the conversion has to be separated from the reply.

I split it into `Convert`, which fills one property for one target, and `Answer`, which decides the destination property and sends the single `Notify`. A boolean result is not enough, because there are three possible outcomes: the format was delivered, the format was refused, or the program has to leave without answering. A small `Outcome` enum states these directly, and `Answer` maps `Leave` to its existing false return. The alternative of a second, parallel set of branches for MULTIPLE would repeat the size check and the INCR announcement, and the two copies could drift apart.

`ConvertEach` reads the list and calls `Convert` for each pair. When a target cannot be delivered, it sets that pair's property to none, and it writes the list back if this happened at least once. Pairs that already name no property are skipped, because writing to atom none would only produce an X error. A MULTIPLE nested inside the list is refused as an unknown target, since `Convert` does not recognise it, so there is no recursion to bound.

The list comes from another client, so it needs some checks. It must have the ATOM_PAIR type and 32-bit items, it must not be empty, and it must hold an even number of atoms. The read is limited to 1024 atoms, which is 512 pairs. If bytes remain after that, the whole request is refused, because converting only the first part and reporting success would mislead the reader. A missing property fails the type check and ends in the same refusal.

Take a text of 3145728 bytes and a MULTIPLE request whose list names UTF8_STRING with property A and an image format with property B. Under the present lines `request.target` is neither `targets`, `utf8` nor `plain`, so the requestor gets a notification with property none and nothing else. Under the new lines property A receives the INCR announcement with 3145728 and a transfer is registered for it. The pair for B has its property set to none, the list is written back, and one notification names the list's property.

For a small case, take a 5-byte text and a request for TIMESTAMP. Today that is also refused. With the change the destination property holds one 32-bit INTEGER, the value of `ownedSince`, and the notification names that property. A direct request for the same text with `utf8` still writes the 5 bytes with the requested type and then notifies, as it does today.

Large texts inside a list need no special transfer mechanism. `transfers` is keyed by the requestor window and the property, so two text formats sent to two different properties become two separate entries. The event mask on the requestor is still selected before the INCR property is written, and the notification still follows the registration of the transfer. The count of chunks after which the program leaves is probably shared between such transfers, which fits its meaning of chunks sent in all.

Leaving at TARGETS needs care because TARGETS can now arrive inside a list. The documented meaning is that the program ends before answering the first request for the list of formats, so `ConvertEach` passes `Leave` on at once and no notification goes out. Formats earlier in that list may already have been written, but the requestor never hears that they are ready, which is what it would see from a program closed at that moment.

The list returned for TARGETS grows from three atoms to five, with `timestamp` and `multiple` placed between `targets` and the two text formats. The text formats keep their order relative to each other, so a reader that searches for one of them finds the same result. It still has to be checked that no test compares the whole list. Tests worth having would request TIMESTAMP and expect a single nonzero INTEGER, and would send MULTIPLE with one good and one unknown target, expecting one notification, the text in its property and none in the second pair. A third would send a large text through a list and compare the reassembled bytes.

@@ -5,6 +5,8 @@
 // LEAVE-AFTER: "never" (default) serves every request in full; "targets" ends before answering
 // the first request for the list of formats; a number N ends after sending N chunks of the
 // text. Prints "ready" once it owns the clipboard; ends when another client takes it.
+// Besides the text it answers what the selection conventions ask of every owner: TARGETS,
+// TIMESTAMP and MULTIPLE.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/xcbatom.h"
 
@@ -44,6 +47,9 @@
         leaveAtTargets(atTargets) {
     clipboard = Atom(connection, "CLIPBOARD");
     targets = Atom(connection, "TARGETS");
+    timestamp = Atom(connection, "TIMESTAMP");
+    multiple = Atom(connection, "MULTIPLE");
+    atomPair = Atom(connection, "ATOM_PAIR");
     incr = Atom(connection, "INCR");
     utf8 = Atom(connection, "UTF8_STRING");
     plain = Atom(connection, "text/plain;charset=utf-8");
@@ -52,9 +58,13 @@
   bool TakeClipboard() {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
+    // ServerTime() waits for a change to a property of the window.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    ownedSince = ServerTime();
+    if (ownedSince == XCB_CURRENT_TIME) return false;
+    xcb_set_selection_owner(connection, window, clipboard, ownedSince);
     auto* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, clipboard), nullptr);
     const bool owned = reply && reply->owner == window;
@@ -81,6 +91,28 @@
   }
 
  private:
+  // What became of one requested format; Leave ends the program without an answer.
+  enum class Outcome { Converted, Refused, Leave };
+
+  // The server's present time, taken from the event that a change to an own property causes;
+  // XCB_CURRENT_TIME on failure.
+  xcb_timestamp_t ServerTime() {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, 0, nullptr);
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+      const std::uint8_t kind = event->response_type & 0x7f;
+      xcb_timestamp_t time = XCB_CURRENT_TIME;
+      if (kind == XCB_PROPERTY_NOTIFY) {
+        time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+      }
+      std::free(event);
+      // Kind 0 is an error: the property did not change and no notification will come.
+      if (kind == XCB_PROPERTY_NOTIFY || kind == 0) return time;
+    }
+    return XCB_CURRENT_TIME;
+  }
+
   void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -97,33 +129,73 @@
     // Old clients ask with no property; the answer then goes to the target's name.
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
-    if (request.target == targets) {
-      if (leaveAtTargets) return false;
-      const xcb_atom_t offered[] = {targets, utf8, plain};
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          XCB_ATOM_ATOM, 32, 3, offered);
-      Notify(request, property);
-      return true;
-    }
-    if (request.target != utf8 && request.target != plain) {
-      Notify(request, XCB_ATOM_NONE);
-      return true;
-    }
+    const Outcome outcome = request.target == multiple
+                                ? ConvertEach(request.requestor, property)
+                                : Convert(request.requestor, request.target, property);
+    if (outcome == Outcome::Leave) return false;
+    Notify(request, outcome == Outcome::Converted ? property : xcb_atom_t{XCB_ATOM_NONE});
+    return true;
+  }
+
+  // Converts the pairs of target and property that the requestor listed in `property`. A pair
+  // that cannot be served gets its property set to none in that list.
+  Outcome ConvertEach(xcb_window_t requestor, xcb_atom_t property) {
+    // In atoms, two to a pair; a longer list is refused as a whole.
+    constexpr std::uint32_t LongestList = 1024;
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, atomPair, 0, LongestList), nullptr);
+    std::vector<xcb_atom_t> list;
+    if (reply && reply->type == atomPair && reply->format == 32 && reply->bytes_after == 0) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      list.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    if (list.empty() || list.size() % 2 != 0) return Outcome::Refused;
+    bool refused = false;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+      if (list[i + 1] == XCB_ATOM_NONE) continue;
+      const Outcome outcome = Convert(requestor, list[i], list[i + 1]);
+      if (outcome == Outcome::Leave) return outcome;
+      if (outcome == Outcome::Refused) {
+        list[i + 1] = XCB_ATOM_NONE;
+        refused = true;
+      }
+    }
+    if (refused) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atomPair, 32,
+                          static_cast<std::uint32_t>(list.size()), list.data());
+    }
+    return Outcome::Converted;
+  }
+
+  // Puts one format into the requestor's property, or starts its transfer; notifies nobody.
+  Outcome Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == targets) {
+      if (leaveAtTargets) return Outcome::Leave;
+      const xcb_atom_t offered[] = {targets, timestamp, multiple, utf8, plain};
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(std::size(offered)), offered);
+      return Outcome::Converted;
+    }
+    if (target == timestamp) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                          32, 1, &ownedSince);
+      return Outcome::Converted;
+    }
+    if (target != utf8 && target != plain) return Outcome::Refused;
     if (text.size() <= ChunkBytes) {
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          request.target, 8, static_cast<std::uint32_t>(text.size()), text.data());
-      Notify(request, property);
-      return true;
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                          static_cast<std::uint32_t>(text.size()), text.data());
+      return Outcome::Converted;
     }
     // Announce the size, then send a chunk each time the requestor has taken the last one.
     const std::uint32_t size = static_cast<std::uint32_t>(text.size());
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1,
-                        &size);
-    transfers[{request.requestor, property}] = Transfer{request.target};
-    Notify(request, property);
-    return true;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    transfers[{requestor, property}] = Transfer{target};
+    return Outcome::Converted;
   }
 
   bool Continue(const xcb_property_notify_event_t& event) {
@@ -152,7 +224,9 @@
   bool leaveAtTargets;
   long chunksSent = 0;
   xcb_window_t window = 0;
-  xcb_atom_t clipboard, targets, incr, utf8, plain;
+  // The server time at which the clipboard was taken.
+  xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
+  xcb_atom_t clipboard, targets, timestamp, multiple, atomPair, incr, utf8, plain;
   std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
 };
 
